The conversion benchmark hands each conversion a whole second of audio, 48000 frames, in one call. An output reads far less than that at a time, so the figures hide what each call costs on its own and say little about a short device period. Have the benchmark measure each planned conversion at a whole second, 480 frames and 128 frames per call, against memcpy cut into the same pieces. Each result line should show its frames per call and the microseconds that one conversion call takes. The existing figures should stay, so that the whole-second results remain comparable.

The benchmark times `kPasses` calls of `ConvertFrames`, and each call receives all `kFrames` frames, so 200 calls carry 200 seconds of audio. The memcpy baseline has the same shape: one copy of `out.size()` bytes per pass. This measures the inner loop of the conversion well and measures almost nothing else. Work that happens once per call, such as choosing a path from `KSConversion` or checking the volume, is spread over 48000 frames and vanishes from the result.

In the program, the stream buffer applies this step as an output reads an adapted stream. Such reads are probably about one device period long, which means hundreds of frames and not tens of thousands. If a call had a fixed cost of 0.1 microseconds, the present run would show 20 microseconds of it in total, which is lost in the noise. At 128 frames per call, the same 200 seconds of audio need 75000 calls, and the same fixed cost becomes 7.5 milliseconds. The benchmark should be able to show that difference.

I keep `kFrames` and `kPasses` as they are and add a table of call sizes, `kCallFrames`, holding `kFrames`, 480 and 128. Simply lowering `kFrames` to 480 would be a smaller change, but it would shrink the buffers together with the call. A better or worse figure could then come from the cache as easily as from the call overhead. It would also lose the whole-second measurement. With the table, each pass still walks the same one-second buffers from start to end, and only the number of calls differs between rows.

Take the last case, stereo 16-bit into 32-bit containers at volume 101. A ring frame is 4 bytes and a device frame is 8, so one call today reads 192000 bytes and writes 384000. At 480 frames per call, a pass becomes 100 calls that each read 1920 bytes and write 3840. The last of them starts at frame 47520, which is byte 190080 of the source and byte 380160 of the destination. At 128 frames, a pass is 375 calls of 1024 device bytes each. The first row of the case uses 48000 frames per call and makes a single call per pass, exactly as the present loop does.

The three sizes divide 48000 evenly, but I do not want the loops to depend on that. Someone may well add 441 to the table, and a fixed count per call would then run past the end of both buffers on the last call. A small helper, `FramesAt`, returns the smaller of the call size and the frames that remain. For 441, that gives 108 full calls and a last one of 372 frames. The calls per pass are rounded up for the same reason, so the time per call divides by 109 and not by 108.

The memcpy baseline has to be cut in the same way. If it stayed one large copy, the ratio in a 128-frame row would compare many small conversions with one large copy, and it would mix memcpy's own call cost into the conversion's result. The line that flips a byte of `copySrc` stays outside the inner loop and runs once per pass. Doing it per call would add work to the baseline that grows with the number of calls, and that is the very quantity being studied.

Throughput and the ratio alone do not say whether a call is cheap in absolute terms, so each row also gets the microseconds per conversion call. That number can be set directly against a period's length: 480 frames last 10 milliseconds at 48 kHz, and 128 frames last about 2.7. The megabytes per second, the ratio to memcpy and the real-time factor keep their formulas. `mb` and `secondsOfAudio` depend only on the passes and the buffer size, so they can be computed once, before the loop over call sizes.

The output changes in ways that a reader will notice. Each planned case now prints three lines where it printed one, with the frames per call after the name, and the heading has to say that a pass is split into calls. I repeat the case name on every line so that a single row still makes sense when it is copied or filtered. The run converts and copies three times as much audio as before, which seems acceptable for a benchmark that is started by hand.

The program prints figures and asserts nothing, and I leave it that way, because a time limit would depend on the machine. Whether a stream converted in pieces equals the same stream converted at once is a question for a test of `ConvertFrames`, not for this program. The split itself is sound, since the function takes whole frames and a const `KSConversion`, so the plan carries no state from one call to the next. What is worth checking by hand is that the pieces of a pass add up to 48000 frames at every call size, which the loop bound and `FramesAt` ensure together.

@@ -1,6 +1,8 @@
 // The conversion step between the ring and the device: throughput of each kind of conversion
 // (widening, 8-bit to signed, mono on two channels, volume after widening) against memcpy of the
-// same device bytes in the same run. Prints figures; asserts nothing.
+// same device bytes in the same run. Each is measured at several call sizes, from a whole second
+// down to a short device period, so that the cost of a call shows beside the cost of a frame.
+// Prints figures; asserts nothing.
 #include "engine/convert.h"
 #include "engine/format.h"
 
@@ -14,6 +16,9 @@
 
 const DWORD kFrames = 48000; // one second at 48 kHz per pass
 const int kPasses = 200;
+// Frames handed over per call: the whole pass, 10 ms, and a short low-latency period. Every size
+// walks the same buffers, so only the number of calls differs.
+const DWORD kCallFrames[] = {kFrames, 480, 128};
 
 double NowMs() {
     LARGE_INTEGER f, t;
@@ -37,7 +42,12 @@
     int srcChannels, srcContainer, dstChannels, dstContainer, dstValid, volume;
 };
 
-// Milliseconds for kPasses conversions of kFrames frames, and for memcpy of the device's bytes.
+// The frames of the call that starts at frame `at` of a pass: the last call may be shorter.
+DWORD FramesAt(DWORD at, DWORD callFrames) {
+    return kFrames - at < callFrames ? kFrames - at : callFrames;
+}
+
+// Times kPasses conversions of kFrames frames, and memcpy of the device's bytes, at each call size.
 void Run(const Case& c) {
     WAVEFORMATEXTENSIBLE src = Format(c.srcChannels, c.srcContainer, c.srcContainer);
     WAVEFORMATEXTENSIBLE dst = Format(c.dstChannels, c.dstContainer, c.dstValid);
@@ -51,21 +61,31 @@
     std::vector<BYTE> copySrc(out.size(), 0x5A);
     for (size_t i = 0; i < in.size(); i++)
         in[i] = (BYTE)(i * 37 + 11);
-    double t0 = NowMs();
-    for (int p = 0; p < kPasses; p++)
-        ConvertFrames(out.data(), in.data(), kFrames, conv, c.volume);
-    double convertMs = NowMs() - t0;
-    t0 = NowMs();
-    for (int p = 0; p < kPasses; p++) {
-        copySrc[p % copySrc.size()] ^= 1; // each pass copies bytes the compiler cannot know
-        memcpy(out.data(), copySrc.data(), out.size());
-    }
-    double copyMs = NowMs() - t0;
+    const size_t srcAlign = src.Format.nBlockAlign, dstAlign = dst.Format.nBlockAlign;
     double mb = (double)out.size() * kPasses / (1024.0 * 1024.0);
     double secondsOfAudio = (double)kPasses; // each pass is one second at 48 kHz
-    printf("%-36s %8.0f MB/s  memcpy %8.0f MB/s  %5.1fx memcpy's time  %6.0fx real time\n", c.name,
-           mb / (convertMs / 1000.0), mb / (copyMs / 1000.0), convertMs / copyMs,
-           secondsOfAudio * 1000.0 / convertMs);
+    for (DWORD callFrames : kCallFrames) {
+        double t0 = NowMs();
+        for (int p = 0; p < kPasses; p++) {
+            for (DWORD at = 0; at < kFrames; at += callFrames)
+                ConvertFrames(out.data() + at * dstAlign, in.data() + at * srcAlign,
+                              FramesAt(at, callFrames), conv, c.volume);
+        }
+        double convertMs = NowMs() - t0;
+        t0 = NowMs();
+        for (int p = 0; p < kPasses; p++) {
+            copySrc[p % copySrc.size()] ^= 1; // each pass copies bytes the compiler cannot know
+            for (DWORD at = 0; at < kFrames; at += callFrames)
+                memcpy(out.data() + at * dstAlign, copySrc.data() + at * dstAlign,
+                       FramesAt(at, callFrames) * dstAlign);
+        }
+        double copyMs = NowMs() - t0;
+        double calls = (double)kPasses * ((kFrames + callFrames - 1) / callFrames);
+        printf("%-36s %6lu frames/call %8.0f MB/s  memcpy %8.0f MB/s  %5.1fx memcpy's time  "
+               "%6.0fx real time  %9.2f us/call\n",
+               c.name, callFrames, mb / (convertMs / 1000.0), mb / (copyMs / 1000.0),
+               convertMs / copyMs, secondsOfAudio * 1000.0 / convertMs, convertMs * 1000.0 / calls);
+    }
 }
 
 } // namespace
@@ -80,7 +100,8 @@
         {"16-bit stereo on six channels", 2, 16, 6, 16, 16, kUnityVolume},
         {"16-bit into 32-bit, volume 101/256", 2, 16, 2, 32, 24, 101},
     };
-    printf("Conversion step, %d passes of %lu frames at 48 kHz each (device bytes per second):\n",
+    printf("Conversion step, %d passes of %lu frames at 48 kHz each, split into calls of the size\n"
+           "shown (device bytes per second; us/call is the conversion's):\n",
            kPasses, kFrames);
     for (const Case& c : cases)
         Run(c);
